When the voice pool is full, a new sound cuts off the oldest one-shot item, even if that one plays right beside the listener while a newer one is barely audible far away. Give up the sound least heard at the listener instead, so that cuts go unnoticed. Loops should still yield last, and age should decide between equally loud sounds.

When AcquireVoice has to take a voice from an item, it makes two passes over the pool: the first skips loops and the second admits them. Within a pass the only criterion is order, the start sequence number, so the lowest one always loses its voice. Age says little about what the player hears, though. A one-shot that started early may still be playing at full volume next to the listener, while a later one is far away and nearly silent.

I keep the two passes, because a missing loop is noticed for longer than a clipped one-shot, and change only the ranking inside each pass. The voice with the lowest gain at the listener goes first, and order breaks ties. Comparing only the gain field would be simpler, but it would miss distance, which is what makes most 3D sounds faint. GainAt therefore multiplies gain by the clamped inverse distance factor, using minDistance, maxDistance and blend. This has to agree with the attenuation that ApplyPlacement gives OpenAL, including the 0.01 floor on the minimum distance. A flat sound gets distance 0, which clamps to the minimum distance and yields a factor of exactly 1, so flat sounds of equal volume still tie exactly.

Take two one-shots at gain 1: a flat one of order 7, and a 3D one of order 9 that is 100 metres away with a minimum distance of 2 and a maximum of 300. Today the voice of order 7 is released. With the new ranking their gains at the listener are 1 and 0.02, so the voice of order 9 goes. If both are flat at gain 1, the voice of order 7 still goes.

listenerPosition_ is probably refreshed once per frame, so the ranking can lag the listener by a frame, which is harmless for this choice. The incoming sound is not ranked against the others, so it still gets a voice whenever an item can yield one. A test should fill a small pool with a near one-shot and then a distant one, start a third sound, and check that the near one survives. It should also pin the tie on age, and check that a faint loop outlasts a loud one-shot.

@@ -140,6 +140,13 @@
     // Start sequence number; the lowest one is the oldest sound when AcquireVoice has to take a
     // voice away.
     std::uint64_t order = 0;
+
+    // How loud the sound is at the listener, by the distance rule that ApplyPlacement sets up.
+    float GainAt(const Vector3& listener) const {
+        const float nearest = std::max(0.01f, minDistance);
+        const float distance = positional ? Math::Distance(position, listener) * blend : 0.f;
+        return gain * (nearest / std::clamp(distance, nearest, std::max(nearest, maxDistance)));
+    }
 };
 
 AudioSystem::AudioSystem(const AudioConfig& config) {
@@ -336,21 +343,23 @@
         }
     }
     if (mayStealItems) {
-        // The oldest one-shot item is the least missed; a loop only if
-        // nothing else can give way.
-        Voice* oldest = nullptr;
+        // The one-shot item quietest at the listener is the least missed, the
+        // oldest among equals; a loop only if nothing else can give way.
+        Voice* quietest = nullptr;
         // The first pass ignores loops and the second admits them. With a loop of order 3 and
         // one-shots of orders 7 and 9, the voice of order 7 goes; with only loops of orders 3 and
-        // 5, the second pass picks 3.
-        for (int pass = 0; pass < 2 && !oldest; ++pass) {
+        // 5, the second pass picks 3. Both examples take sounds that are equally loud.
+        for (int pass = 0; pass < 2 && !quietest; ++pass) {
             for (auto& voice : voices_) {
                 if (!voice->isItem || (pass == 0 && voice->loop)) continue;
-                if (!oldest || voice->order < oldest->order) oldest = voice.get();
+                if (!quietest || std::pair(voice->GainAt(listenerPosition_), voice->order) <
+                                     std::pair(quietest->GainAt(listenerPosition_), quietest->order))
+                    quietest = voice.get();
             }
         }
-        if (oldest) {
-            ReleaseVoice(*oldest);
-            return oldest;
+        if (quietest) {
+            ReleaseVoice(*quietest);
+            return quietest;
         }
     }
     // Logged once and then held back by the flag, since a full pool would otherwise repeat the
